The program's icons are drawn on a 24 by 24 grid and lose legibility at 16 pixels. The 1.2-unit outlines cover less than a device pixel and turn faint, and lines 2.5 units apart run together in the floppy, tag editor and loop pass icons. The ticks of the clock icon merge with its ring and hand, and the plus and cross badges are hard to tell apart. Icons below about 19 device pixels should get a simplified look with solid lines, less crowded detail and bolder badges. Icons of 20 device pixels and more should look as they do today.

All line widths here are given in grid units, and `pen` passes them on unchanged to `QPen`. That works when the icon is 24 pixels wide, because one unit is then one device pixel. In a 16-pixel icon a unit is only two thirds of a pixel, so a 1.2-unit outline covers 0.8 of a pixel. If the painter antialiases, which is probably the case, such a line is not drawn narrower but paler. Nothing in `pen` takes the size of the icon into account.

The second problem is spacing. The two lines on the floppy's label sit at y 15 and 17.5, the tag editor's lines at 9.5, 12 and 14.5, and the tally strokes for the loop passes at x 17, 19.5 and 22. Each of these pitches is 2.5 units, which is 1.67 pixels in a 16-pixel icon. The tally strokes are 1.6 units wide, so 0.9 units remain between them, or 0.6 of a pixel. The eye sees a smudge there, not a count.

The badges suffer differently. Each one is a white disc of radius 4.8 with a coloured ring of 1.2 units and a sign in the same colour. At 16 pixels the disc has a radius of 3.2 pixels, the ring is 0.8 of a pixel wide and the sign's strokes are 1.33 pixels wide. The sign is all that separates adding from removing, apart from the colour, and the colour is gone in the disabled look. It deserves more contrast than thin strokes inside a thin ring.

The size has to come from the painter, because `PaintProgramGlyph` receives just the painter, the number and the disabled flag, and I want to keep that signature. The painter already maps the grid onto the pixels, so its transform contains the answer. I use `deviceTransform()` because it leads to device coordinates. A 16-unit icon on a display with a pixel ratio of 2 then counts as 32 device pixels and keeps its full detail. I would still confirm that on a high-density display.

From that transform I take the determinant, which is the area in device pixels of one grid unit squared. The inverse of its square root is the side of a device pixel in grid units: 1 at 24 pixels, 1.5 at 16. A rotation does not change the determinant, so a part that turns the painter before drawing gets the same value as one that does not. Reading `m11()` alone would be simpler, but it would go wrong under a rotation. A determinant of 0 yields 1, which avoids a division by zero.

I put the threshold at a pixel size of 1.25 units for a reason that comes from the 2.5-unit pitch. Two lines 2.5 units apart, each one pixel wide, have less than a pixel between them exactly when a pixel is larger than 1.25 units. That corresponds to 24 / 1.25, or 19.2 pixels. An 18-pixel icon, with a pixel size of 1.33, gets the simplified look. A 20-pixel icon, with 1.2, does not. The limit also lies well away from both common sizes, so rounding in the square root cannot flip either of them.

In the compact look `pen` raises each width to at least one device pixel. With a width of 1.2 at 16 pixels, the present code draws 0.8 of a pixel and the new code draws 1.5 units, which is one whole pixel. A width of 2.0 already gives 1.33 pixels there and stays as it is. At 24 pixels the width of 1.2 passes through untouched, as it does now. The check for a transparent colour still comes first, so parts without an outline do not acquire one.

I considered applying the minimum at every size, since it sounds more uniform. It would change icons that are not in trouble: a line of 1.0 unit in a 20-pixel icon covers 0.83 of a pixel and would become thicker. Tying the minimum to the same condition as the reduced detail gives one clear boundary. Above it each drawing keeps its present widths and parts, and below it both adjustments apply together. That also makes the behaviour easy to state and to check.

Wider lines alone would make the crowded parts worse, so the three 2.5-unit groups need fewer strokes. The floppy's label spans y 12.5 to 20, so a single line at 16.25 sits in its middle. The tag editor gets lines at 10 and 14, with the same two lengths as today, still centred on y 12. The tally keeps its height and width but uses two strokes at x 18 and 21.5. They leave 1.9 units between them, or 1.27 pixels at 16 pixels, where there are 0.6 today.

The clock is a case where detail should go altogether. Its ring has radius 9 and width 1.8, so the ring's inner edge is at 8.1, and the ticks run from 7 to 8.2. The upright hand ends at radius 5.5, and its round cap reaches 6.4. With the minimum width at 16 pixels, a tick's cap would reach inwards to 6.25 and overlap the hand. Leaving out the four ticks keeps the ring and both hands distinct, and those are what make it read as a clock.

For the badges I reverse the colours in the compact look: a solid green or red disc with a white sign. The disc keeps its radius of 4.8 and loses its ring. Behind it goes a white disc of radius 5.8, which separates the badge from the glyph underneath. Today's ring reaches 5.4 units from the centre, so the badge extends 0.4 units farther. Both badges need the same disc, so one helper draws it and returns the colour that suits the sign. The ordinary look keeps its disc, ring and sign values.

The disabled look needs no special handling, because the new discs go through the same canvas primitives and colour mapping as the old ones. Green has a `qGray` of 86 and becomes a grey of 180, red has 94 and becomes 183, and white becomes 240. The sign therefore stays clearly lighter than its disc, even though green and red end up nearly equal. The shape of the sign has to carry the meaning there, and that is why the larger area of contrast matters.

Callers need no changes. They still pass a painter, a number from 1101 to 1166 and the disabled flag, and the disabled flag still comes from the icon mode. What they notice is the different picture at small sizes. An image comparison that stores 16-pixel icons would need new reference pictures, and I would check whether the program has one. The comments that count three writing lines or three tally strokes have to mention the simplified variants as well.

A test should paint into images with the grid scaled to fit. At 20 and 24 pixels, the tag editor should show three writing lines, the pass count three tally strokes and the clock its ticks. At 16 pixels the first two should show two strokes each, and the clock no ticks. A badge centre at 16 pixels should be white on a coloured disc. Painting 16 logical pixels at a device pixel ratio of 2 should keep the full detail, which pins down the choice of transform.

@@ -55,11 +55,29 @@
         }
         return c;
     }
+    // Above this pixel size two lines 2.5 units apart, each a pixel wide, have less than a pixel
+    // between them. It is reached in icons of fewer than 24 / 1.25 = 19.2 device pixels.
+    static constexpr qreal kCompactPixel = 1.25;
+
+    // The side of one device pixel in grid units: 1 in a 24-pixel icon, 1.5 in a 16-pixel one.
+    qreal pixel() const {
+        // The determinant is the area in pixels of one grid unit squared. A rotation leaves it as
+        // it is, so a part that is drawn turned gets the same answer.
+        const qreal area = qAbs(p.deviceTransform().determinant());
+        // A transform that flattens the grid shows nothing, so any size will do there.
+        return area > 0 ? 1.0 / qSqrt(area) : 1.0;
+    }
+    // True when the icon is so small that a glyph should leave out its finest detail.
+    bool compact() const { return pixel() > kCompactPixel; }
+
     QPen pen(QRgb rgb, qreal width) const {
         if (qAlpha(rgb) == 0)
             return Qt::NoPen;
+        // In the compact look no line is thinner than a device pixel, since antialiasing would
+        // turn it pale instead of thin.
+        const qreal drawn = compact() ? qMax(width, pixel()) : width;
         // Round caps make each line end stick out by half the width beyond its end points.
-        return QPen(color(rgb), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        return QPen(color(rgb), drawn, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
     void stroke(const QPainterPath& path, QRgb rgb, qreal width = 2.0) {
         p.setPen(pen(rgb, width));
@@ -169,16 +187,29 @@
     c.line(centre + QPointF(arm, -arm), centre - QPointF(arm, -arm), rgb, width);
 }
 
-void PlusBadge(Canvas& c, QPointF centre) {
+// Draws the disc of a badge in the badge's colour and returns the colour its sign needs.
+QRgb BadgeDisc(Canvas& c, QPointF centre, QRgb rgb) {
     // The white disc hides what lies under the badge, so a badge is drawn after the glyph it
     // marks.
-    c.circle(centre, 4.8, kPaper, kGreen, 1.2);
-    Plus(c, centre, 2.6, kGreen, 2.0);
+    if (!c.compact()) {
+        c.circle(centre, 4.8, kPaper, rgb, 1.2);
+        return rgb;
+    }
+    // In the compact look a ring and a thin sign would blur together, so the colours are
+    // reversed: a solid disc carries a white sign, and the white disc shows as a rim around it.
+    c.circle(centre, 5.8, kPaper, kNone);
+    c.circle(centre, 4.8, rgb, kNone);
+    return kPaper;
+}
+
+void PlusBadge(Canvas& c, QPointF centre) {
+    const QRgb sign = BadgeDisc(c, centre, kGreen);
+    Plus(c, centre, 2.6, sign, 2.0);
 }
 
 void CrossBadge(Canvas& c, QPointF centre) {
-    c.circle(centre, 4.8, kPaper, kRed, 1.2);
-    Cross(c, centre, 2.0, kRed, 2.0);
+    const QRgb sign = BadgeDisc(c, centre, kRed);
+    Cross(c, centre, 2.0, sign, 2.0);
 }
 
 // A sheet of paper with a folded top-right corner.
@@ -251,7 +282,12 @@
     c.rect({7, 4, 9, 5.5}, 0xffcfd8dc, 0xff0d47a1);
     c.rect({12.5, 5, 2, 3.5}, 0xff0d47a1, kNone);
     c.rect({6.5, 12.5, 11, 7.5}, kPaper, kNone);
-    TextLines(c, 8.5, 15.5, {15, 17.5});
+    // In the compact look one line in the middle of the label stands for both, which would have
+    // less than a pixel between them.
+    if (c.compact())
+        TextLines(c, 8.5, 15.5, {16.25});
+    else
+        TextLines(c, 8.5, 15.5, {15, 17.5});
 }
 
 void Loop(Canvas& c) {
@@ -410,12 +446,18 @@
         Triangle(c, {15.5, 10}, {21.5, 10}, {18.5, 14}, kInk);
         break;
     case 1128: // tag editor
-        // A tag with a pointed left end, a hole at (8.5, 12) and three writing lines.
+        // A tag with a pointed left end, a hole at (8.5, 12) and three writing lines, or two lines
+        // further apart in the compact look.
         c.polygon({{3, 12}, {10, 4.5}, {20.5, 4.5}, {20.5, 19.5}, {10, 19.5}}, 0xffffcc80,
                   0xffe65100);
         c.circle({8.5, 12}, 1.6, kPaper, 0xffe65100);
-        for (const qreal y : {9.5, 12.0, 14.5})
-            c.line({12.5, y}, {y < 14 ? 18.0 : 16.0, y}, 0xffe65100, 1.2);
+        if (c.compact()) {
+            c.line({12.5, 10}, {18, 10}, 0xffe65100, 1.2);
+            c.line({12.5, 14}, {16, 14}, 0xffe65100, 1.2);
+        } else {
+            for (const qreal y : {9.5, 12.0, 14.5})
+                c.line({12.5, y}, {y < 14 ? 18.0 : 16.0, y}, 0xffe65100, 1.2);
+        }
         break;
     case 1129: // start: a flag
         // A pole with a notched pennant.
@@ -520,9 +562,15 @@
         break;
     case 1154: // number of loop passes
         Loop(c);
-        // Three tally strokes at the loop's lower right.
-        for (const qreal x : {17.0, 19.5, 22.0})
-            c.line({x, 15}, {x, 21.5}, kInk, 1.6);
+        // Three tally strokes at the loop's lower right, or two further apart in the compact look,
+        // where three would run together.
+        if (c.compact()) {
+            for (const qreal x : {18.0, 21.5})
+                c.line({x, 15}, {x, 21.5}, kInk, 1.6);
+        } else {
+            for (const qreal x : {17.0, 19.5, 22.0})
+                c.line({x, 15}, {x, 21.5}, kInk, 1.6);
+        }
         break;
     default:
         return false;
@@ -578,9 +626,13 @@
         break;
     case 1164: // units: frames or time
         c.circle({12, 12}, 9, kPaper, kInk, 1.8);
-        // Four ticks at 12, 3, 6 and 9 o'clock, from radius 7 to 8.2.
-        for (const QPointF& tick : {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
-            c.line(QPointF(12, 12) + tick * 7, QPointF(12, 12) + tick * 8.2, kInk, 1.2);
+        // Four ticks at 12, 3, 6 and 9 o'clock, from radius 7 to 8.2. The compact look leaves them
+        // out, because they would merge with the ring and the upright hand.
+        if (!c.compact()) {
+            for (const QPointF& tick :
+                 {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)})
+                c.line(QPointF(12, 12) + tick * 7, QPointF(12, 12) + tick * 8.2, kInk, 1.2);
+        }
         // The hands: one up to (12, 6.5), one down to the right to (16, 14).
         c.line({12, 12}, {12, 6.5}, kInk, 1.8);
         c.line({12, 12}, {16, 14}, kInk, 1.8);
